Holding Enter a moment too long in the main window does more than one press should. In a drawn field, the keyboard's repeats of the held key carry the focus on through the following fields to the Order button and then press it. On the Order and Generate buttons themselves, the command runs again for every repeat, so a board that was just generated is replaced at once. One press of Enter, however long it is held, should move the focus one step or run the command once. Separate presses, on the main keyboard or the keypad, must work as they do now.

The fault is in how the window treats keyboard auto-repeat. While a key is held down, Qt delivers further KeyPress events for it, and they differ from the first one only in that QKeyEvent::isAutoRepeat() returns true. valueKeyPress compares event->key() with Qt::Key_Return and Qt::Key_Enter and then calls MoveFocusTo(enterMovesTo_.at(column)). It never asks whether the event is a repeat, so each repeat counts as a new press.

The buttons have the same weakness for a different reason. AddPictureButton calls setAutoDefault(true), and the comment there says that this makes Enter press a focused button outside dialogs. QPushButton handles that Enter by clicking on the key press itself, without looking at auto-repeat. Space is not affected, because QAbstractButton ignores its repeats and clicks on release. So Enter is the key that needs attention here.

The two faults also combine. Enter in value6 moves the focus to BitBtn2, the Order button. Suppose the user presses Enter in value5 and the key repeats twice before it is released. Today the press moves the focus to value6, the first repeat moves it to BitBtn2, and the second repeat presses Order, although the user only meant to leave value5. With repeats ignored in valueKeyPress, the press moves the focus to value6 and both repeats leave it there.

On a button, take one press and three repeats while Generate has the focus. Today that is four clicks, so the ten rows are drawn four times and the first three boards are lost. It should be one click and one board. Order is less destructive, because sorting a sorted combination changes nothing. However, if a drawn field holds a text such as "ab", the command fails and shows an error box. When a held Enter closes that box and the focus returns to the button, the next repeat presses Order again and brings the box back. Once the button no longer receives repeats, that cycle ends.

Fixing only the fields is not enough. The press in value6 is genuine and rightly puts the focus on BitBtn2, and the repeats of that same press then go to the button. Fixing only the buttons would still let a held Enter skip fields that the user wants to fill in. Both ends have to follow the same rule, so I want one definition of Enter, covering the main key and the keypad's, and two small predicates on top of it: one for a new press and one for a repeat.

For the buttons, I considered checking for repeats in BitBtn1Click and BitBtn2Click, but a clicked signal carries no key event, so the slots cannot tell a repeat from a press. Turning autoDefault off would stop the repeats, but it would also stop Enter from pressing the buttons at all, and the design wants that. QAbstractButton's own autoRepeat property does not help either, since it concerns a button that is held down. The window already has an eventFilter that looks at KeyPress events, so installing it on the two picture buttons puts the decision where the event can still be examined.

In eventFilter, a repeated Enter aimed at bitBtn1_ or bitBtn2_ returns true, so the button never sees it. The test names both the watched object and the key, so Tab, Space and a new Enter still reach the button. The event stays accepted, so Qt should not offer it to the button's parent either. No key can arrive before bitBtn1_ and bitBtn2_ are assigned, because both are created in the constructor.

For the fields I handle this differently on purpose. The class promises that a key given to valueKeyPress still reaches the field, so I do not consume the repeat in the filter. valueKeyPress simply declines to move the focus for it. The field then receives an Enter that inserts nothing. The remark beside the final return, that the field still gets every key, is no longer accurate for a filter that also watches buttons, so it has to be reworded.

I leave the arrow keys alone. Holding Down to walk the board is a reasonable use of auto-repeat, and an arrow only moves the focus or the caret. Enter is different, because its path ends on a button that acts. Enter with a modifier also stays as it is: valueKeyPress does not look at modifiers today, and nothing in this problem requires that it should.

A test should send a KeyPress with the auto-repeat flag set to value1 and check that the focus stays there, then send a plain press and check that it moves to value2. For the buttons, it should send one plain Enter and several repeats to BitBtn1 and count a single clicked signal, then send a second plain Enter and count two. Running the same checks with Qt::Key_Enter covers the keypad. One more case should press Enter in value6, send repeats to BitBtn2, and expect no click.

@@ -45,6 +45,21 @@
     return QSize(size.width, size.height);
 }
 
+// Either Enter key: the main one or the keypad's.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter as the user pressed it.
+bool EnterPressed(const QKeyEvent& event) {
+    return IsEnter(event) && !event.isAutoRepeat();
+}
+
+// Enter as the keyboard sends it again while it is held down.
+bool EnterRepeated(const QKeyEvent& event) {
+    return IsEnter(event) && event.isAutoRepeat();
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TAboutWindow* about, QWidget* parent)
@@ -125,6 +140,9 @@
     // autoDefault makes Enter press a focused button outside dialogs too; a main
     // window has no default button, so Enter in a field presses none.
     button->setAutoDefault(true);
+    // Pressed by Enter, a button clicks for every repeat of a held key too:
+    // the filter keeps the repeats from it.
+    button->installEventFilter(this);
     // A picture without a caption: the accessible name and tool tip say what it
     // does. The description says more; without one, the tool tip would be read
     // as the description, the name a second time.
@@ -201,6 +219,13 @@
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // One press, one command: also when the press was made in the last
+        // drawn field, or in an error box, and the key is still held when the
+        // focus comes to the button.
+        const bool onButton = watched == bitBtn1_ || watched == bitBtn2_;
+        if (onButton && EnterRepeated(*key)) {
+            return true;
+        }
         for (const Binding& binding : bindings_) {
             if (watched == binding.field && ArrowMovesFocus(binding, key)) {
                 return true;  // the field it left does not move its caret too
@@ -212,7 +237,9 @@
             }
         }
     }
-    return QMainWindow::eventFilter(watched, event);  // the field still gets every key
+    // Every key not taken above still reaches its field or button, the Enter
+    // that moved the focus included.
+    return QMainWindow::eventFilter(watched, event);
 }
 
 bool TMainWindow::ArrowMovesFocus(const Binding& from, const QKeyEvent* event) {
@@ -261,7 +288,9 @@
 }
 
 void TMainWindow::valueKeyPress(std::size_t column, const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // One press, one step: the repeats of a held key would run on through the
+    // fields that are still to be filled in, and into the button after them.
+    if (EnterPressed(*event)) {
         MoveFocusTo(enterMovesTo_.at(column));
     }
 }
